The synthesizer tests cover how a note starts but not what happens to it afterwards. The sine and square cases each score a single note on the default channel and never release it. A synthesizer that ignored releases, misread later notes of a score or sent notes to the wrong channel would still pass both. Please cover released notes falling silent, the pitch of later notes in a score, channel routing, and dispatched notes matching scored ones. The allocation and refused-bank cases should take in played notes too. Existing checks must stay as strict as they are.

The sine case and the square case share one shape: build a one-instrument bank, write a times stream with a single delta, declare one-element `notes` and `velocities` arrays, wire up a `TrackData`, and render. That is enough to show that a note starts at the right pitch and in the right block. Neither score contains a second event, so everything that happens to a note after its start goes unchecked in these two cases.

This matters because a note has more to it than its start. `SongData.h` says that note values are deltas and that velocity 0 is a note off, and `VoiceBank.h` says that a note off releases every sounding voice of that note. With a single event the first delta equals the note number, so a reader that took the stream as absolute notes would pass both cases. So would a synthesizer that dropped every release.

Writing more cases in the present shape would mean repeating about ten lines of set-up each time, with hand-coded deltas in both the times and the note stream. Those deltas are hard to read: `timesFor({5})` needs the comment "tick 4" beside it to be understood. I therefore want a small song type in this file that takes events as tick, note and velocity, does the delta coding itself and owns the arrays that the track points into.

`timesFor` takes an initializer list, so it cannot be fed deltas computed in a loop. `pushDelta` from the same fixtures header can, and I can add the closing delta up to 2^24 just as `timesFor` does. An event at tick t has to bring the running sum to t + 1, because the existing cases use delta 1 for tick 0 and delta 5 for tick 4. For the single event at tick 4 the new type therefore writes delta 5 followed by the same closing delta as now, and its note value is still 60.

The type stores pointers into its own vectors, so a copy would point at the source object's data. I delete the copy constructor so that this mistake does not compile. An empty event list must also work, since some cases play through `dispatchMessage` alone. Such a score has no note values and its first delta already reaches 2^24, so no event ever comes due.

The sine and square cases move onto this type without losing a check. They keep their oscillator bytes, `{20, 0, 128, 24, 127, 255}` and `{2, 4, 128, 24, 0, 255}`, which become two named lists because several cases use them. The sine keeps both frequency tolerances. The square gains an assertion that the bank is accepted, so a refused bank is reported with its own error text instead of failing later on a silent sample.

For pitch I want one score with three notes an octave apart, not three separate songs, because only a longer score exercises the note deltas. Notes 57, 69 and 81 start at ticks 0, 310 and 620, and the first two are released at ticks 300 and 610. The event at tick 310 follows one at tick 300, so its time delta is 10 and its note delta is 12. If that 12 were taken as an absolute note, the second measured frequency would be far from 440 Hz.

The expected frequencies are 220, 440 and 880 Hz times the fine-tune factor that the sine case already uses. That factor is about 1.000196, which gives roughly 220.043, 440.086 and 880.173 Hz. I measure each held span of 300 blocks on its own, which is 38,400 samples. A tolerance of 0.004 Hz is far smaller than the 0.04 Hz that the fine tune contributes at 220 Hz, so all three measurements still notice if the tuning is missing.

For the release I score note 60 at tick 0 and the same note with velocity 0 at tick 4. Blocks 0 to 3 must contain sound, and blocks 8 to 15 must be exactly zero. The builder's default envelope stores a release byte of 0, and envelope times are a span multiplied by the squared byte, so the release takes no time. I leave blocks 4 to 7 unchecked, because how quickly the voice stops within them is a detail this case has no need to fix. If releases were ignored, the square would still be running in block 8 and the case would fail, whereas the present single-note cases would pass.

A release must also leave other notes alone. I dispatch note 60, then a note off for 62, and expect both following blocks to still sound. Only then do I release 60 and expect silence after a few blocks. I do this once with `NoteOffStatus` and once with `NoteOnStatus` at velocity 0, since `ChannelMessage.h` says that the latter releases the note as well. Calling `setUp` at the start of each round gives it a fresh song.

`dispatchMessage` is documented to deliver messages as the score does, and that can be checked exactly. One synthesizer plays note 60 from its score at ticks 4 and 8. The other has an empty score and receives the same two messages between renders, after 4 and 8 blocks. The score applies its events before the block is mixed, and a message dispatched just before `advanceTracks` arrives at the same point, so both channels should match sample for sample. I also check that block 4 is not silent, because two silent renders would match trivially.

For channel routing I put the instrument on channel 3. A track left on channel 0 must render silence, and a track on channel 3 must be heard. Dispatching on channels 0 and 3 to the first synthesizer covers the direct path in the same way. Channel 3 is an arbitrary non-default value. What matters is that it differs from 0, the channel that both existing songs get by default.

The allocation case has a gap of its own: it never asserts that the bank was accepted or that anything sounded, so a refused bank would pass it by rendering silence. I add both checks, with the acceptance check ahead of the `before` reading so that it is not counted. Inside the counted loop I also dispatch a note every 50 blocks and release it 25 blocks later, so that dispatching is held to the same rule as mixing. The existing comparison against zero stays as it is.

The refused-bank case has no tracks at present, so it shows that a dispatched note stays silent but says nothing about a scored one. I keep that synthesizer with its null track pointer and add a second one that combines the same malformed bytes with a score playing note 60 at tick 0. It must also be refused and render zeros. Finally, the opening comment lists what the tests check, so it has to name the new behaviour. The additions need `<algorithm>` for the block check and `<initializer_list>` for the event and oscillator lists.

@@ -2,16 +2,21 @@
  * Runs the synthesizer end to end: each test builds a patch bank with PatchBankBuilder, gives it
  * and a one-track note list to a Synthesizer, calls setUp, and then renders by calling
  * advanceTracks and mixBlock once per block of 128 interleaved stereo frames. The tests check the
- * pitch of a sine, the block on which a note-on is heard, that renders repeat exactly and restart
- * on a new setUp, that mixing makes no heap allocation, and that a malformed bank is refused.
+ * pitch of a sine and of the later notes of a score, the block on which a note-on is heard, that a
+ * released note falls silent and leaves other notes alone, that notes reach only the instruments on
+ * their channel, that dispatched notes sound like scored ones, that renders repeat exactly and
+ * restart on a new setUp, that playing makes no heap allocation, and that a malformed bank is
+ * refused.
  * setUp must come before the first block, and patchBankAccepted, patchBankError and patchBankBytes
  * are read after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <vector>
@@ -69,19 +74,57 @@
     return left;
 }
 
+// Whether every sample of one 128-frame block of a rendered channel is exactly zero.
+bool silentBlock(const std::vector<double>& channel, int block) {
+    const auto first = channel.begin() + 128 * block;
+    return std::all_of(first, first + 128, [](double v) { return v == 0.0; });
+}
+
+// Oscillator parameters. Both play at the written pitch with fine tune 128 (1.0002, the nearest
+// above).
+const std::initializer_list<int> SineOscillator = {20, 0, 128, 24, 127, 255};
+const std::initializer_list<int> SquareOscillator = {2, 4, 128, 24, 0, 255};
+
+// One instrument with a single oscillator, and a one-track score for it.
+struct OscillatorSong {
+    // Velocity 0 releases the note. Events are given in the order of their ticks.
+    struct Event {
+        int tick, note, velocity;
+    };
+    std::vector<uint8_t> bank, times, notes, velocities;
+    TrackData track;
+
+    // `channel` is the instrument's; the track stays on channel 0 until a test moves it.
+    OscillatorSong(std::initializer_list<int> oscillator, std::initializer_list<Event> events, uint8_t channel = 0) {
+        PatchBankBuilder b;
+        b.instruments.resize(1);
+        b.instruments[0].channel = channel;
+        PatchBankBuilder::setModule(b.instruments[0], 0, 1, oscillator);
+        bank = b.build();
+        // Times and notes are stored as deltas; an event at tick t brings the sum of times to t + 1.
+        int elapsed = 0, previous = 0;
+        for (const Event& e : events) {
+            testing::pushDelta(times, e.tick + 1 - elapsed);
+            notes.push_back(static_cast<uint8_t>(e.note - previous));
+            velocities.push_back(static_cast<uint8_t>(e.velocity));
+            elapsed = e.tick + 1;
+            previous = e.note;
+        }
+        // The closing delta, after which the lane reads nothing more.
+        testing::pushDelta(times, (1 << 24) - elapsed);
+        track.notes = {times.data(), notes.data()};
+        track.velocities = velocities.data();
+    }
+    // The track points into this object's own vectors.
+    OscillatorSong(const OscillatorSong&) = delete;
+
+    SongData song() const { return {bank.data(), static_cast<uint32_t>(bank.size()), &track, 1}; }
+};
+
 TEST(Synthesizer, SineAtNote69Measures440Hz) {
-    PatchBankBuilder b;
-    b.instruments.resize(1);
-    // Sine (waveform 20), written pitch, fine tune 128 (1.0002, the nearest above).
-    PatchBankBuilder::setModule(b.instruments[0], 0, 1, {20, 0, 128, 24, 127, 255});
-    const auto bank = b.build();
-    const auto times = testing::timesFor({1});
-    const uint8_t notes[] = {69}, velocities[] = {127};
-    TrackData track;
-    track.notes = {times.data(), notes};
-    track.velocities = velocities;
-    // The song has one track; no second argument is given.
-    Synthesizer synth({bank.data(), static_cast<uint32_t>(bank.size()), &track, 1}, nullptr);
+    const OscillatorSong song(SineOscillator, {{0, 69, 127}});
+    // The song needs no sample bank.
+    Synthesizer synth(song.song(), nullptr);
     synth.setUp();
     // Stops the test with the bank's error text if setUp refused it, since every later check would
     // only see silence.
@@ -95,26 +138,100 @@
     EXPECT_NEAR(testing::measureFrequency(left), 440.0 * (0.1f * (128.0 / 255 - 0.5) + 1), 0.002);
 }
 
+TEST(Synthesizer, LaterNotesOfAScoreSoundAtTheirOwnPitch) {
+    // Three notes an octave apart, each held for 300 blocks, with rests of 10 blocks between them.
+    const OscillatorSong song(SineOscillator,
+                              {{0, 57, 127}, {300, 57, 0}, {310, 69, 127}, {610, 69, 0}, {620, 81, 127}});
+    Synthesizer synth(song.song(), nullptr);
+    synth.setUp();
+    ASSERT_TRUE(synth.patchBankAccepted()) << synth.patchBankError();
+    const auto left = render(synth, 920);
+    const double fineTune = 0.1f * (128.0 / 255 - 0.5) + 1;
+    double expected = 220.0;
+    for (int start : {0, 310, 620}) {
+        const std::vector<double> held(left.begin() + 128 * start, left.begin() + 128 * (start + 300));
+        EXPECT_NEAR(testing::measureFrequency(held), expected * fineTune, 0.004) << "from block " << start;
+        expected *= 2;
+    }
+}
+
 TEST(Synthesizer, NoteOnTakesEffectAtTheStartOfItsTick) {
-    PatchBankBuilder b;
-    b.instruments.resize(1);
-    PatchBankBuilder::setModule(b.instruments[0], 0, 1, {2, 4, 128, 24, 0, 255});  // square
-    const auto bank = b.build();
     // Tracks advance once per block, so a note at tick 4 should first sound in block 4, at sample
     // 4 x 128 = 512.
-    const auto times = testing::timesFor({5});  // tick 4
-    const uint8_t notes[] = {60}, velocities[] = {127};
-    TrackData track;
-    track.notes = {times.data(), notes};
-    track.velocities = velocities;
-    Synthesizer synth({bank.data(), static_cast<uint32_t>(bank.size()), &track, 1}, nullptr);
-    synth.setUp();
+    const OscillatorSong song(SquareOscillator, {{4, 60, 127}});
+    Synthesizer synth(song.song(), nullptr);
+    synth.setUp();
+    ASSERT_TRUE(synth.patchBankAccepted()) << synth.patchBankError();
     const auto left = render(synth, 6);
     // Blocks 0 to 3 are exactly zero: the square is not sounding before its tick.
     for (int i = 0; i < 4 * 128; ++i) ASSERT_EQ(left[i], 0.0) << i;
     // The first sample of the note's block is already non-zero, so the note is not delayed by a
     // block.
     EXPECT_NE(left[4 * 128], 0.0);
+}
+
+TEST(Synthesizer, ReleasedNoteFallsSilent) {
+    const OscillatorSong song(SquareOscillator, {{0, 60, 127}, {4, 60, 0}});
+    Synthesizer synth(song.song(), nullptr);
+    synth.setUp();
+    const auto left = render(synth, 16);
+    for (int b = 0; b < 4; ++b) EXPECT_FALSE(silentBlock(left, b)) << b;
+    // The instrument's release time is zero, so four blocks are ample for the note to end.
+    for (int b = 8; b < 16; ++b) EXPECT_TRUE(silentBlock(left, b)) << b;
+}
+
+TEST(Synthesizer, NoteOffLeavesOtherNotesSounding) {
+    const OscillatorSong song(SquareOscillator, {});
+    Synthesizer synth(song.song(), nullptr);
+    // A note-on with velocity 0 releases the note just as a note-off does.
+    for (int status : {NoteOffStatus, NoteOnStatus}) {
+        synth.setUp();
+        synth.dispatchMessage({0, NoteOnStatus, 60, 127});
+        EXPECT_FALSE(silentBlock(render(synth, 1), 0)) << status;
+        synth.dispatchMessage({0, status, 62, 0});
+        const auto held = render(synth, 2);
+        EXPECT_FALSE(silentBlock(held, 0)) << status;
+        EXPECT_FALSE(silentBlock(held, 1)) << status;
+        synth.dispatchMessage({0, status, 60, 0});
+        const auto released = render(synth, 8);
+        for (int b = 4; b < 8; ++b) EXPECT_TRUE(silentBlock(released, b)) << status << ", block " << b;
+    }
+}
+
+TEST(Synthesizer, DispatchedNotesSoundLikeScoredNotes) {
+    const OscillatorSong score(SquareOscillator, {{4, 60, 127}, {8, 60, 0}}), empty(SquareOscillator, {});
+    Synthesizer scored(score.song(), nullptr), dispatched(empty.song(), nullptr);
+    scored.setUp();
+    dispatched.setUp();
+    std::vector<double> scoredRight, right;
+    const auto scoredLeft = render(scored, 12, &scoredRight);
+    // The same two messages, given just before the blocks of ticks 4 and 8.
+    auto left = render(dispatched, 4, &right);
+    for (int velocity : {127, 0}) {
+        dispatched.dispatchMessage({0, NoteOnStatus, 60, velocity});
+        const auto next = render(dispatched, 4, &right);
+        left.insert(left.end(), next.begin(), next.end());
+    }
+    EXPECT_FALSE(silentBlock(scoredLeft, 4));
+    EXPECT_EQ(left, scoredLeft);
+    EXPECT_EQ(right, scoredRight);
+}
+
+TEST(Synthesizer, NotesReachOnlyInstrumentsOnTheirChannel) {
+    // The instrument listens on channel 3: first the track plays on channel 0, then on 3.
+    OscillatorSong song(SquareOscillator, {{0, 60, 127}}, 3);
+    Synthesizer other(song.song(), nullptr);
+    other.setUp();
+    EXPECT_TRUE(silentBlock(render(other, 1), 0));
+    other.dispatchMessage({0, NoteOnStatus, 60, 127});
+    EXPECT_TRUE(silentBlock(render(other, 1), 0));
+    other.dispatchMessage({3, NoteOnStatus, 60, 127});
+    EXPECT_FALSE(silentBlock(render(other, 1), 0));
+
+    song.track.channel = 3;
+    Synthesizer same(song.song(), nullptr);
+    same.setUp();
+    EXPECT_FALSE(silentBlock(render(same, 1), 0));
 }
 
 // A song with noise, a sample-free instrument of every signal kind, effects with state
@@ -196,15 +313,23 @@
     Synthesizer synth(song.song(), nullptr);
     synth.setUp();
     double out[256];
-    // Read after construction and setUp, so only the per-block calls below are counted; setting up
-    // may allocate.
+    ASSERT_TRUE(synth.patchBankAccepted()) << synth.patchBankError();
+    bool heard = false;
+    // Read after construction and setUp, so only the calls in the loop below are counted; setting
+    // up may allocate.
     const long before = allocations.load();
     for (int b = 0; b < 400; ++b) {
+        // Dispatched notes join the score's own: one every 50 blocks, released 25 blocks later.
+        if (b % 50 == 0) synth.dispatchMessage({0, NoteOnStatus, 72, 100});
+        if (b % 50 == 25) synth.dispatchMessage({0, NoteOffStatus, 72, 0});
         synth.advanceTracks();
         synth.mixBlock(out);
-    }
-    // Any allocation while advancing tracks or mixing, even one, fails the test.
+        for (double v : out) heard = heard || v != 0.0;
+    }
+    // Any allocation while dispatching, advancing tracks or mixing, even one, fails the test.
     EXPECT_EQ(allocations.load() - before, 0);
+    // Silence would need no allocation either, so the song must have sounded.
+    EXPECT_TRUE(heard);
 }
 
 TEST(Synthesizer, RejectedPatchBankRendersSilenceAndSaysWhy) {
@@ -218,8 +343,18 @@
     // The error names the instrument that failed to parse.
     EXPECT_NE(std::string(synth.patchBankError()).find("instrument 0"), std::string::npos) << synth.patchBankError();
     // A note-on message (status 0x90) to a refused bank must still leave every sample at zero.
-    synth.dispatchMessage({0, 0x90, 60, 127});
+    synth.dispatchMessage({0, NoteOnStatus, 60, 127});
     for (double v : render(synth, 4)) ASSERT_EQ(v, 0.0);
+
+    // The notes of a score are silent as well when they meet the same refused bank.
+    const OscillatorSong tone(SquareOscillator, {{0, 60, 127}});
+    SongData refused = tone.song();
+    refused.patchBank = bad.data();
+    refused.patchBankSize = static_cast<uint32_t>(bad.size());
+    Synthesizer scored(refused, nullptr);
+    scored.setUp();
+    EXPECT_FALSE(scored.patchBankAccepted());
+    for (double v : render(scored, 4)) ASSERT_EQ(v, 0.0);
 
     BusySong song;
     Synthesizer good(song.song(), nullptr);
